The power-cut test for flash writes covers a single situation: an application image written to a spare section that no earlier write has filled. On a telephone that has been upgraded before, the spare section and its version key still hold an older image. The DSP image is written beside two installed application images. Neither case is swept, and nothing shows that an upgrade can be repeated after a cut. Please cover these three situations, and also check that the image that was running stays whole when an application write is cut. A telephone that cannot start after a power cut cannot be repaired remotely.

The present sweep begins with image A installed in IMG1 and `IMAGE_INDEX` at "1", and it cuts the power during the write of B, which targets IMG2. After each cut it reads the index, picks A or B accordingly, and compares that image's version key and section content. The invariant is sound, but the starting state is the easiest one. Only A has been written, so IMG2 carries nothing from an earlier upgrade and `IMAGE2_VER` has no old value.

That matters because an old value can hide a mistake that a missing value exposes. If the index were switched before the version key was set, the present test would read "(missing)" and fail. On a telephone with two upgrades behind it, the same mistake would leave the version of the replaced image under the new index. Starting from a filled spare section makes the sweep prove that the key is really replaced and that the old code bytes are really gone.

For the replacement case I write version 101 to IMG1 and version 202 to IMG2, so that the telephone runs from IMG2, and then I sweep the write of version 303 over IMG1. The image being replaced has 9000 bytes of code and the new one 7000, so the new image is shorter than what it replaces. If the index reads "2" after a cut, the check expects "0202" and the 202 code. If it reads "1", it expects "0303" and the 303 code, and a leftover "0101" fails.

The present check also looks only at the image the index names. Once the index has moved to "2", nothing compares IMG1 any more, so damage to A at that point would go unnoticed. The section that was running is the fallback and the writer has no business touching it, so I compare it after each cut as well, whichever image is named. In the existing scenario this means that IMG1 must equal A even when the index already says "2".

The DSP write needs a different invariant. It has no reason to move `IMAGE_INDEX`, so accepting either "1" or "2" would be too lenient. With 101 in IMG1 and 202 in IMG2, the index must still be exactly "2" after each cut, and both version keys and both sections must be as they were installed. I make no claim about the DSP keys or the DSP section after a cut, because the test has no basis for saying in which order they are completed.

I leave the boot loader out of the sweep. An interrupted boot loader write is a different question from whether an application image is still whole, and its section may have a layout of its own that would have to be checked first. The application and DSP cases stand without it.

The third situation is recovery. Being able to start the old image is only half of what a user needs, because the upgrade must also go through on the second attempt. After a cut the spare section can hold a torn erase or half an image, and the environment can hold some of the new keys. The new test restarts, reads the index, writes B again and expects the result 1. It then expects the index to name the other image, with "0202" and B's code in that section.

The repeated write must not assume that it targets IMG2. A cut late in the write can fall after the index has already changed to "2", and then the spare image is the first one. The test therefore works out the spare from the index it finds: "1" gives "2", and "2" gives "1". Both outcomes are legitimate, and fixing the target in the test would make it fail for a correct program.

Repeating a whole write after each cut would roughly double the work of a sweep, so the recovery test takes only every sixteenth operation. Operations 16, 32 and 48 are cut, for example, while 17 is not. The other sweeps use a stride of 1 and keep full coverage. Since 7000 bytes need at least 219 lines of 32 bytes, a stride of 16 still leaves 13 or more cuts, and the test requires more than 10.

With four sweeps it makes no sense to copy the set-up four times. The restart, the measurement of the compaction and the selection move into one helper of the fixture, together with the comments that explain them. The selection keeps its rule: a cut is tried when `c.op + compaction <= c.ops`. With 1000 operations and a compaction of 150, the last cut still falls on operation 850, exactly as today.

An alternative is to pass several steps to one call of `for_each_cut`, which accepts a vector. I decide against it because the compaction cost would then have to be kept per step, and running `sys_defragenv()` in the observer of one step would sit between that step and the next. One step per sweep keeps the measurement next to the write it belongs to, and a failure names its scenario through the test's name.

The power loss needs care, since it is thrown inside the task that runs the writer. The present test has its own copy of the writer call for that reason, with a catch in the task and a new throw outside it. I put this handling into `write`, so the sweeps use the same call as the other tests. When there is no cut, `write` behaves as before: `cut` stays false and the result is returned. When there is one, the exception leaves `write` before any result is compared.

This also lets the step demand the result 1 in the dry run. Today the sweep ignores the writer's result and relies on the count of cuts to reveal a refused write. With the explicit expectation, a refusal is reported as such. The guard of more than 200 cuts stays in the full sweeps, because it protects against a different mistake, a selection that leaves out too much.

The expected version text now comes from the image description instead of a literal for each image. Padding to four digits turns 202 into "0202" and 7 into "0007", which is the form that the present checks spell out as "0101" and "0202". The tests should pin down what the index names after a cut, the integrity of the image that was running, the untouched application images during a DSP write, and a second attempt that completes. If one of these fails, `c.where()` gives the operation that was cut.

@@ -1,8 +1,9 @@
 // Writing an image into flash: the spare application image and the keys
 // that name it, the boot loader and the DSP image, every refusal before
-// anything is erased (length, kind, checksums, signature), and a power cut
-// at every flash operation of a write, after which the running image still
-// starts.
+// anything is erased (length, kind, checksums, signature), and power cuts
+// during a write: into an unused spare section, over an older image and of
+// the DSP image. After a cut the running image still starts, and the
+// interrupted write can be done again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,24 +30,83 @@
     int r = -1;
     // The writer works on a copy, so a test can use the same file again.
     std::vector<uint8_t> f = file;
+    // A power loss is thrown inside the task. It is caught there, noted, and thrown again outside
+    // the task, where a power-cut sweep can receive it.
+    bool cut = false;
     EXPECT_TRUE(run_task([&] {
-      if (sig) upgrade_set_signature(sig->data(), sig->size());
-      // The data pointer skips the prefix, but the length is that of the whole file with the
-      // prefix included.
-      r = upgrade_image_write_flash(f.data() + UPGRADE_PREFIX_LEN, (uint32_t)f.size(), name,
-                                    upgrade_prefix_version(f.data()), type, 0, "2026-12-26");
+      try {
+        if (sig) upgrade_set_signature(sig->data(), sig->size());
+        // The data pointer skips the prefix, but the length is that of the whole file with the
+        // prefix included.
+        r = upgrade_image_write_flash(f.data() + UPGRADE_PREFIX_LEN, (uint32_t)f.size(), name,
+                                      upgrade_prefix_version(f.data()), type, 0, "2026-12-26");
+      } catch (const sim::PowerLoss&) {
+        cut = true;
+      }
     }));
+    if (cut) throw sim::PowerLoss();
     return r;
   }
   int write_signed(const std::vector<uint8_t>& file, int type) {
     std::vector<uint8_t> s = sign(file);
     return write(file, type, &s);
+  }
+  // A signed write as the step of a power-cut sweep. Without a cut it has to succeed, so that the
+  // sweep does not run over a refused write.
+  power_cut::Step write_step(const ImageSpec& spec, int type) {
+    const std::vector<uint8_t> file = build_image(spec), sig = sign(file);
+    return [this, file, sig, type] { EXPECT_EQ(write(file, type, &sig), 1); };
+  }
+  // Cuts the power at every `stride`-th flash operation of one write; the number of cuts.
+  // The write ends with a compaction of the boot environment, whose own
+  // power-cut safety is the boot environment's: the sweep covers the image
+  // and its keys (a compaction of the same records costs the same again).
+  int sweep(const power_cut::Step& step, const power_cut::Invariant& invariant, uint64_t stride = 1) {
+    uint64_t compaction = 0;
+    power_cut::Options o;
+    o.restart = [&] {
+      flash_test::board_reset();
+      boot(false);
+    };
+    o.observe = [&](size_t i) {
+      if (i != 1) return;
+      // Measures what a compaction costs by running one and counting its flash operations. The
+      // variable is captured by reference, so the selection below sees the measured value.
+      uint64_t before = sim::flash_operation_count();
+      sys_defragenv();
+      compaction = sim::flash_operation_count() - before;
+    };
+    // Leaves out the operations at the end that belong to the compaction. If a write took 1000
+    // operations and the compaction 150, cuts up to operation 850 would be tried.
+    o.select = [&](const power_cut::Cut& c) { return c.op + compaction <= c.ops && c.op % stride == 0; };
+    return power_cut::for_each_cut({step}, invariant, o);
   }
   // A std::string cannot be built from a null pointer, so an unset key gets a text that can be
   // compared.
   static std::string env(const char* k) {
     const char* v = sys_getenv(k);
     return v ? v : "(missing)";
+  }
+  // A version as its key holds it: four digits, leading zeros kept.
+  static std::string version_text(int version) {
+    std::string digits = std::to_string(version);
+    return std::string(4 - digits.size(), '0') + digits;
+  }
+  // What must hold after a cut in the write of `next`, begun while `running` ran from the image
+  // `running_index`: the image the boot environment names is whole.
+  void expect_bootable(const std::string& where, const std::string& running_index, const ImageSpec& running,
+                       const ImageSpec& next) {
+    // After a cut the index may name the old image or the new one, but it must never be
+    // missing or hold anything else.
+    const std::string idx = env("IMAGE_INDEX");
+    ASSERT_TRUE(idx == "1" || idx == "2") << where << ": " << idx;
+    const ImageSpec& named = idx == running_index ? running : next;
+    // The version key and the section content must belong to the image that the index names,
+    // so an index switched before its image or version was complete would fail here.
+    EXPECT_EQ(env(("IMAGE" + idx + "_VER").c_str()), version_text(named.version)) << where;
+    EXPECT_EQ(section(("IMG" + idx).c_str(), named.code_size), image_code(named)) << where;
+    // The image that was running stays whole even when the index has already moved on.
+    EXPECT_EQ(section(("IMG" + running_index).c_str(), running.code_size), image_code(running)) << where;
   }
 };
 
@@ -244,62 +304,63 @@
   // targets IMG2.
   ASSERT_EQ(write_signed(build_image(a), UPGRADE_TYPE_IMAGE), 1);  // A runs from IMG1
   ASSERT_EQ(env("IMAGE_INDEX"), "1");
-  const std::vector<uint8_t> file = build_image(b), sig = sign(file);
-
-  // the upgrade to B, in a task of its own; a cut stops it where it was
-  auto upgrade = [&] {
-    // The power loss is thrown inside the task. It is caught there, noted, and thrown again
-    // outside the task, where the sweep can receive it.
-    bool cut = false;
-    run_task([&] {
-      try {
-        upgrade_set_signature(sig.data(), sig.size());
-        std::vector<uint8_t> f = file;
-        upgrade_image_write_flash(f.data() + UPGRADE_PREFIX_LEN, (uint32_t)f.size(), "b.img", 202,
-                                  UPGRADE_TYPE_IMAGE, 0, "2026-12-26");
-      } catch (const sim::PowerLoss&) {
-        cut = true;
-      }
-    });
-    if (cut) throw sim::PowerLoss();
-  };
-  // The write ends with a compaction of the boot environment, whose own
-  // power-cut safety is the boot environment's: the sweep covers the image
-  // and its keys (a compaction of the same records costs the same again).
-  uint64_t compaction = 0;
-  power_cut::Options o;
-  o.restart = [&] {
-    flash_test::board_reset();
-    boot(false);
-  };
-  o.observe = [&](size_t i) {
-    if (i != 1) return;
-    // Measures what a compaction costs by running one and counting its flash operations. The
-    // variable is captured by reference, so the selection below sees the measured value.
-    uint64_t before = sim::flash_operation_count();
-    sys_defragenv();
-    compaction = sim::flash_operation_count() - before;
-  };
-  // Leaves out the operations at the end that belong to the compaction. If a write took 1000
-  // operations and the compaction 150, cuts up to operation 850 would be tried.
-  o.select = [&](const power_cut::Cut& c) { return c.op + compaction <= c.ops; };
-  int cuts = power_cut::for_each_cut(
-      {upgrade},
-      [&](const power_cut::Cut& c) {
-        // the image the boot environment names is whole
-        std::string idx = env("IMAGE_INDEX");
-        // After a cut the index may name the old image or the new one, but it must never be
-        // missing or hold anything else.
-        ASSERT_TRUE(idx == "1" || idx == "2") << c.where() << ": " << idx;
-        const ImageSpec& running = idx == "1" ? a : b;
-        // The version key and the section content must belong to the image that the index names,
-        // so an index switched before its image or version was complete would fail here.
-        EXPECT_EQ(env(("IMAGE" + idx + "_VER").c_str()), idx == "1" ? "0101" : "0202") << c.where();
-        EXPECT_EQ(section(("IMG" + idx).c_str(), running.code_size), image_code(running)) << c.where();
-      },
-      o);
+  int cuts = sweep(write_step(b, UPGRADE_TYPE_IMAGE),
+                   [&](const power_cut::Cut& c) { expect_bootable(c.where(), "1", a, b); });
   // Guards against a sweep that passes because the selection left it almost nothing to try.
   EXPECT_GT(cuts, 200);
 }
 
+TEST_F(ImageWrite, APowerCutWhileAnOlderImageIsReplacedLeavesTheRunningImageBootable) {
+  // The spare section and its keys still describe the older image, which is longer than the one
+  // that replaces it: neither its version nor its code may turn up under the new index.
+  const ImageSpec older{FLASH_IMAGE_OPT_APPLICATION, 9000, 101, "2026-12-26", 3};
+  const ImageSpec running{FLASH_IMAGE_OPT_APPLICATION, 6000, 202, "2026-12-26", 4};
+  const ImageSpec next{FLASH_IMAGE_OPT_APPLICATION, 7000, 303, "2026-12-26", 5};
+  ASSERT_EQ(write_signed(build_image(older), UPGRADE_TYPE_IMAGE), 1);    // to IMG1
+  ASSERT_EQ(write_signed(build_image(running), UPGRADE_TYPE_IMAGE), 1);  // to IMG2
+  ASSERT_EQ(env("IMAGE_INDEX"), "2");
+  ASSERT_EQ(env("IMAGE1_VER"), "0101");
+  int cuts = sweep(write_step(next, UPGRADE_TYPE_IMAGE),
+                   [&](const power_cut::Cut& c) { expect_bootable(c.where(), "2", running, next); });
+  EXPECT_GT(cuts, 200);
+}
+
+TEST_F(ImageWrite, APowerCutWhileTheDspImageIsWrittenLeavesBothApplicationImagesAlone) {
+  const ImageSpec first{FLASH_IMAGE_OPT_APPLICATION, 6000, 101, "2026-12-26", 3};
+  const ImageSpec second{FLASH_IMAGE_OPT_APPLICATION, 7000, 202, "2026-12-26", 4};
+  const ImageSpec dsp{FLASH_IMAGE_OPT_DSP, 9000, 7, "2026-12-26", 5};
+  ASSERT_EQ(write_signed(build_image(first), UPGRADE_TYPE_IMAGE), 1);
+  ASSERT_EQ(write_signed(build_image(second), UPGRADE_TYPE_IMAGE), 1);
+  int cuts = sweep(write_step(dsp, UPGRADE_TYPE_DSP), [&](const power_cut::Cut& c) {
+    // Unlike an application image, the DSP image has no reason to move the index.
+    EXPECT_EQ(env("IMAGE_INDEX"), "2") << c.where();
+    EXPECT_EQ(env("IMAGE1_VER"), "0101") << c.where();
+    EXPECT_EQ(env("IMAGE2_VER"), "0202") << c.where();
+    EXPECT_EQ(section("IMG1", first.code_size), image_code(first)) << c.where();
+    EXPECT_EQ(section("IMG2", second.code_size), image_code(second)) << c.where();
+  });
+  EXPECT_GT(cuts, 200);
+}
+
+TEST_F(ImageWrite, AWriteStoppedByAPowerCutCanBeDoneAgain) {
+  const ImageSpec a{FLASH_IMAGE_OPT_APPLICATION, 6000, 101, "2026-12-26", 3};
+  const ImageSpec b{FLASH_IMAGE_OPT_APPLICATION, 7000, 202, "2026-12-26", 4};
+  ASSERT_EQ(write_signed(build_image(a), UPGRADE_TYPE_IMAGE), 1);
+  // Each cut is followed by a whole write, so only every 16th operation is cut.
+  int cuts = sweep(
+      write_step(b, UPGRADE_TYPE_IMAGE),
+      [&](const power_cut::Cut& c) {
+        // A late cut may find the index already switched; the spare image is then the first one.
+        const std::string idx = env("IMAGE_INDEX");
+        ASSERT_TRUE(idx == "1" || idx == "2") << c.where() << ": " << idx;
+        const std::string spare = idx == "1" ? "2" : "1";
+        ASSERT_EQ(write_signed(build_image(b), UPGRADE_TYPE_IMAGE), 1) << c.where();
+        EXPECT_EQ(env("IMAGE_INDEX"), spare) << c.where();
+        EXPECT_EQ(env(("IMAGE" + spare + "_VER").c_str()), "0202") << c.where();
+        EXPECT_EQ(section(("IMG" + spare).c_str(), b.code_size), image_code(b)) << c.where();
+      },
+      16);
+  EXPECT_GT(cuts, 10);
+}
+
 }  // namespace
